The v4, v3 and v2 wallet openers pick their header fields out of the file by bare byte positions such as 18, 22 and 34. For v4, the sealing code repeats those positions separately from the opener. Nothing but care keeps the two sides in step, and a slip would produce wallets that do not open again. Each of these headers should have its layout stated in one place, shared by v4 reading and writing. A header whose total size drifts should fail to compile. Existing files must open as before, and the bytes written must stay identical.

A v4 header is described twice today. open_v4 reads the three costs at 6, 10 and 14, the salt at 18 and the nonce at 34, while seal_wallet_v4 writes the same fields with its own copies of the same numbers. The two functions agree, so there is no wrong result to repair. What is weak is that nothing ties them together.

A slip in one of those numbers would be costly. If the sealing side put the salt one byte off while the opener still read it at 18, the compiler would accept it and the file would be written. The opener would then derive another key from other salt bytes and return nothing, which is also what a mistyped password gives. The owner would be left with a wallet that looks locked.

The older formats have a milder form of the same problem. open_v3 checks the size against kV3HeaderSize, which is a sum of named sizes, but then takes the salt at 6 and the nonce at 22 as plain numbers. open_v2 does likewise with the salt at 6 and the check value at 22. The comment beside the size constants says as much: the literal offsets hold only while certain sizes match.

I want each header written down once, as a sequence of fields in which every field starts where the previous one ends. A small template, HeaderField, carries the start and the length of a field as template parameters and exposes its end. V4Layout, V3Layout and V2Layout then chain fields together, and the only position given as a number is the 0 of the magic. The header size is simply the end of the last field.

The simplest alternative would be a named constant for each offset. That removes the bare numbers, but a length would still be given separately at each use, so position and length could still disagree. Putting both in the type lets the field hand out a span of fixed extent, and the compiler then checks that the salt given to argon2id_derive really is 16 bytes long.

Another option is a packed struct copied over the front of the file. I reject it because the costs are stored lowest byte first, and the present code shifts bytes precisely so that the file is the same on any byte order. A struct copy would lose that or need byte swaps afterwards, and packing is a compiler extension. Spans over the existing bytes need neither.

For v4 I also want reading and writing to sit next to each other. A V4Header value holds the costs, the salt and the nonce; read_v4_header fills it from a file and put_v4_header stores it together with the magic. open_v4 and seal_wallet_v4 then no longer mention any field position. The salt and nonce members are views rather than copies, which is safe because in both functions the bytes they refer to outlive the header value.

The default costs make a good worked example. Memory 65536, passes 3 and lanes 1 are stored today as 00 00 01 00 at 6, 03 00 00 00 at 10 and 01 00 00 00 at 14. In the new layout Memory starts at the end of the six-byte magic, Passes at 10 and Lanes at 14, so the same twelve bytes come out. The salt follows at 18 and the nonce at 34, ending at 46, which is kWalletV4HeaderSize.

The v3 boundary is the second example. A file of exactly 34 bytes passes the size check today, has its salt and nonce read, and reaches open_sealed with an empty sealed part, which is refused because no tag fits. V3Layout::size is 6 plus 16 plus 12, again 34, so that file takes the same path, and a file of 33 bytes is still refused before any key derivation. For v2 the sum is 6 plus 16 plus 32, the same 54 as before.

The field accessors do not check lengths, and that has to be said beside them. It is sound because every opener compares the whole file with its header size, or with kWalletV4MinSize for v4, before it touches a field. One check per opener is also what the code has now, so I keep it and do not add a second one per field.

The order of checks in open_v4 needs care. The costs come from the file and must pass wallet_costs_accepted before any memory is requested. read_v4_header only decodes them, and its comment says that they are not judged there. The test stays in open_v4, directly after the read and ahead of argon2id_derive.

Compile-time assertions pin the results. The v4 layout must end at kWalletV4HeaderSize, the v3 layout at 34 and the v2 layout at 54, and kWalletV4MinSize must equal the v4 header plus one tag. They catch a field that is added, dropped or resized. They do not catch two fields of equal length being swapped, such as passes and lanes, because the total stays the same.

That remaining case belongs to tests with fixed bytes. The wallet tests already call seal_wallet_v4 with a chosen salt and nonce, which is the right entry point, since equal inputs give equal files. A useful check seals with three different costs and compares the first 46 bytes with literal values, because a round trip alone would not notice a swap made on both sides at once. Stored v3 and v2 samples should open as well.

Callers see no difference. The signatures of seal_wallet_v4 and of the opening functions stay the same, and the associated data is still the first kWalletV4HeaderSize bytes on both sides. The literal numbers that remain for v3 and v2 are the totals in the assertions. Those are deliberate: files in these formats already exist, so their header sizes are facts to check against, not values to compute.

@@ -35,27 +35,88 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
-// Layout of v3: magic at 0, salt at 6, nonce at 22, sealed data from 34.
-constexpr std::size_t kV3HeaderSize = kMagicSize + kSaltSize + kNonceSize;  // 34
-// Layout of v2: magic at 0, salt at 6, a 32-byte SHA-256 check value at 22, encrypted body from
-// 54.
-constexpr std::size_t kV2HeaderSize = kMagicSize + kSaltSize + 32;          // 54
-// The openers use literal offsets such as 22 and 34, which hold only while the library's tag,
-// nonce and key sizes match these constants.
+
+// One header field: `At` is its first byte in the file, `Size` its length. A layout starts each
+// field at the `end` of the one before it, so positions follow from the order and the sizes.
+template <std::size_t At, std::size_t Size>
+struct HeaderField {
+  static constexpr std::size_t end = At + Size;
+  // Neither function checks the length: the file must hold at least `end` bytes.
+  static std::span<const std::uint8_t, Size> of(Bytes file) { return file.subspan<At, Size>(); }
+  static std::span<std::uint8_t, Size> slot(std::span<std::uint8_t> file) { return file.subspan<At, Size>(); }
+};
+
+// v4: the sealed data follows the nonce.
+struct V4Layout {
+  using Magic = HeaderField<0, kMagicSize>;
+  using Memory = HeaderField<Magic::end, 4>;
+  using Passes = HeaderField<Memory::end, 4>;
+  using Lanes = HeaderField<Passes::end, 4>;
+  using Salt = HeaderField<Lanes::end, kSaltSize>;
+  using Nonce = HeaderField<Salt::end, kNonceSize>;
+  static constexpr std::size_t size = Nonce::end;
+};
+
+// v3: as v4, but without the costs.
+struct V3Layout {
+  using Magic = HeaderField<0, kMagicSize>;
+  using Salt = HeaderField<Magic::end, kSaltSize>;
+  using Nonce = HeaderField<Salt::end, kNonceSize>;
+  static constexpr std::size_t size = Nonce::end;
+};
+
+// v2: a SHA-256 check value, then the encrypted body.
+struct V2Layout {
+  using Magic = HeaderField<0, kMagicSize>;
+  using Salt = HeaderField<Magic::end, kSaltSize>;
+  using Check = HeaderField<Salt::end, 32>;
+  static constexpr std::size_t size = Check::end;
+};
+
+// Wallets exist in all three layouts, so a header may never change its size.
+static_assert(V4Layout::size == kWalletV4HeaderSize && V3Layout::size == 34 && V2Layout::size == 54);
+static_assert(kWalletV4MinSize == V4Layout::size + kTagSize);
+// The layouts fit the cipher only while the library's tag, nonce and key sizes match these
+// constants.
 static_assert(kTagSize == 16 && crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == SecretKey::size());
 
-// Lowest byte first: 00 20 00 00 reads as 0x2000 = 8192. The four bytes from `at` must exist;
-// open_v4 checks the file size before calling.
-std::uint32_t read_u32_le(Bytes b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Lowest byte first: 00 20 00 00 reads as 0x2000 = 8192.
+std::uint32_t read_u32_le(std::span<const std::uint8_t, 4> b) {
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 // The inverse of read_u32_le; shifting instead of copying memory gives the same file on any byte
 // order.
-void put_u32_le(std::uint8_t* out, std::uint32_t v) {
+void put_u32_le(std::span<std::uint8_t, 4> out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What a v4 header holds behind its magic. Salt and nonce are views: the bytes they were taken
+// from must outlive the value.
+struct V4Header {
+  Argon2Costs costs;
+  std::span<const std::uint8_t, kSaltSize> salt;
+  std::span<const std::uint8_t, kNonceSize> nonce;
+};
+
+// The file must hold a whole header. The costs are returned as found, not yet judged.
+V4Header read_v4_header(Bytes file) {
+  return {{read_u32_le(V4Layout::Memory::of(file)), read_u32_le(V4Layout::Passes::of(file)),
+           read_u32_le(V4Layout::Lanes::of(file))},
+          V4Layout::Salt::of(file),
+          V4Layout::Nonce::of(file)};
+}
+
+// The inverse of read_v4_header, magic included; `file` must have room for a whole header.
+void put_v4_header(std::span<std::uint8_t> file, const V4Header& header) {
+  std::memcpy(V4Layout::Magic::slot(file).data(), kWalletMagicV4.data(), kMagicSize);
+  put_u32_le(V4Layout::Memory::slot(file), header.costs.memory_kib);
+  put_u32_le(V4Layout::Passes::slot(file), header.costs.passes);
+  put_u32_le(V4Layout::Lanes::slot(file), header.costs.lanes);
+  std::memcpy(V4Layout::Salt::slot(file).data(), header.salt.data(), kSaltSize);
+  std::memcpy(V4Layout::Nonce::slot(file).data(), header.nonce.data(), kNonceSize);
 }
 
 // Reads six bytes without a length check, so the caller must have ruled out shorter files, as
@@ -115,27 +176,27 @@
 
 std::optional<WalletFile> open_v4(Bytes file, std::string_view password) {
   if (file.size() < kWalletV4MinSize) return std::nullopt;
-  const Argon2Costs costs{read_u32_le(file, 6), read_u32_le(file, 10), read_u32_le(file, 14)};
+  const V4Header header = read_v4_header(file);
   // The costs come from the file, so they are bounded before any memory is requested: a raw 32-bit
   // count of KiB could ask for almost 4 TiB.
-  if (!wallet_costs_accepted(costs)) return std::nullopt;
+  if (!wallet_costs_accepted(header.costs)) return std::nullopt;
   SecretKey key;
-  if (!argon2id_derive(password, file.subspan<18, kSaltSize>(), costs, key)) return std::nullopt;
+  if (!argon2id_derive(password, header.salt, header.costs, key)) return std::nullopt;
   // The whole header is passed as associated data, exactly as seal_wallet_v4 does. Costs, salt and
   // nonce are thereby authenticated although they are stored in clear.
-  return open_sealed(key, file.subspan(34, kNonceSize), file.first(kWalletV4HeaderSize),
+  return open_sealed(key, header.nonce, file.first(kWalletV4HeaderSize),
                      file.subspan(kWalletV4HeaderSize));
 }
 
 std::optional<WalletFile> open_v3(Bytes file, std::string_view password) {
-  if (file.size() < kV3HeaderSize) return std::nullopt;
+  if (file.size() < V3Layout::size) return std::nullopt;
   SecretKey key;
   // A v3 file does not record its costs, so they come from a constant; changing that constant
   // would make existing v3 files impossible to open.
-  if (!argon2id_derive(password, file.subspan<6, kSaltSize>(), kWalletV3Costs, key)) return std::nullopt;
+  if (!argon2id_derive(password, V3Layout::Salt::of(file), kWalletV3Costs, key)) return std::nullopt;
   // No associated data here, unlike v4. A file of exactly 34 bytes passes the size check above and
   // is turned down in open_sealed, having no room for a tag.
-  return open_sealed(key, file.subspan(22, kNonceSize), {}, file.subspan(kV3HeaderSize));
+  return open_sealed(key, V3Layout::Nonce::of(file), {}, file.subspan(V3Layout::size));
 }
 
 // SHA-256 of the password, the salt and a tail, into a wiped key buffer.
@@ -151,14 +212,14 @@
 }
 
 std::optional<WalletFile> open_v2(Bytes file, std::string_view password) {
-  if (file.size() < kV2HeaderSize) return std::nullopt;
-  const Bytes salt = file.subspan(6, kSaltSize);
-  const Bytes body = file.subspan(kV2HeaderSize);
+  if (file.size() < V2Layout::size) return std::nullopt;
+  const Bytes salt = V2Layout::Salt::of(file);
+  const Bytes body = file.subspan(V2Layout::size);
   SecretKey check;
   sha256_password_salt(password, salt, body, check);
   // The check value is compared before anything is decrypted, in constant time, so the duration
   // does not reveal how many leading bytes matched.
-  if (sodium_memcmp(check.data(), file.data() + 22, check.size()) != 0) return std::nullopt;
+  if (sodium_memcmp(check.data(), V2Layout::Check::of(file).data(), check.size()) != 0) return std::nullopt;
   Secret plaintext(body.size());
   SecretKey block;
   // Each 32-byte stretch of the body is XORed with its own hash block. A body of 70 bytes takes
@@ -423,12 +484,7 @@
   std::vector<std::uint8_t> file(kWalletV4HeaderSize + plaintext.size() + kTagSize);
   // The header must be complete before encryption, because it goes in as associated data; a field
   // changed afterwards would make the file fail to open.
-  std::memcpy(file.data(), kWalletMagicV4.data(), kMagicSize);
-  put_u32_le(file.data() + 6, costs.memory_kib);
-  put_u32_le(file.data() + 10, costs.passes);
-  put_u32_le(file.data() + 14, costs.lanes);
-  std::memcpy(file.data() + 18, salt.data(), kSaltSize);
-  std::memcpy(file.data() + 34, nonce.data(), kNonceSize);
+  put_v4_header(file, {costs, salt, nonce});
 
   SecretKey key;
   if (!argon2id_derive(password, salt, costs, key)) return std::nullopt;
